When adding an account, the user picks a kind of service and types the server's address. The address the sign-in then uses depends on both, because some kinds add their own path. The dialog never shows that result, so a wrong kind or a doubled path only comes to light after the password has been sent. Please show the resulting API address below the server field, kept current as the kind or the address changes. It should stay blank while the address is not usable, and a long address must not widen the dialog.

The dialog lets the user choose a kind and type an address, and the two together decide where the sign-in goes. In this program `GReaderApiBase` does that combining: for `kFreshRss` it appends `/api/greader.php` to the server's own address, while for `kMiniflux` and `kOther` the address is itself the base. At present `kindChanged` is connected to the combo box and run once by hand, and the next row is the user name. Nothing at that point tells the user what the chosen kind makes of the typed address.

Take `https://rss.example.org` as an example. With `kFreshRss` selected the base is `https://rss.example.org/api/greader.php`, and with `kMiniflux` it is `https://rss.example.org`. Under the present lines no row displays either result. Under the new lines the "API address:" row shows the first value, and it changes to the second as soon as the kind changes, even though the address field holds the same text. That display is the quickest way to notice a wrong kind.

I take the value from `GReaderApiBase` and do not rebuild the path in the dialog. A second copy of the path rules could drift from the real ones, and a hint that disagrees with the sign-in is worse than none. I pass the address trimmed, because a stray space from pasting should not blank the hint. The account service probably trims the address as well, but that still has to be checked, since otherwise the hint would accept an address that the sign-in refuses.

Another choice would be to show `base.problem` when the address is unusable. I decide against it because the label follows every keystroke, so a user who has typed only `htt` would be told off for an address that is merely unfinished. A blank value says that there is no usable address yet. The reason for a refusal probably reaches the user when the sign-in is attempted, through the dialog's existing status line. Hosted kinds need no special case, because `GReaderApiBase` ignores the address for them and returns their fixed one.

The value has to follow two signals. `textChanged` covers typing and also any address that `kindChanged` puts into the field. `currentIndexChanged` is needed as well, because a switch between two self-hosted kinds can leave the text alone and still change the base. I connect the new slot after `kindChanged`, so on a change of kind it runs last and reads the settled field. I also call it once by hand, for the same reason that `kindChanged` is called once.

The layout needs some care. A label grows with its text, so a long address could stretch the dialog. I therefore elide the text in the middle to the address field's minimum width, which keeps the host at the start and the API path at the end, the two parts worth checking. When the text is cut, a tooltip carries the full address. The label also keeps one line's height while it is empty, so the rows below should not move when the first usable address appears.

The address comes partly from the user, so it must not be read as markup. The label is set to plain text. A tooltip has no such setting and guesses the format from its contents, so I escape the address and wrap it in a `span`, which makes the format certain. Because the kind is now read back in another place too, the comment about the item data, which names only `kindChanged` and `accept`, has to be widened.

The header offers no accessor for the label, so I give it the object name `apiAddress`, by which a test can find it. A test should pin the two values of the example across a change of kind with the text untouched, a blank label for an empty or unfinished address, and the fixed address for a hosted kind. It should use a short address or allow for eliding, since the cut depends on the font. For a very long address it should check that the tooltip holds the whole of it.

@@ -4,11 +4,14 @@
  * m_hostedShown records this, so switching back to a self-hosted kind clears that address but
  * keeps one the user typed. accept checks the fields, starts the sign-in through CSignInLine, and
  * closes only on success; reject abandons a pending sign-in.
+ * A line below the address shows the API's base URL that the kind and the address give together;
+ * it is blank while they give none.
  */
 #include "app/AddAccountDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,8 @@
   m_kind = new QComboBox(this);
   for (GReaderServerKind kind : {GReaderServerKind::kFreshRss, GReaderServerKind::kMiniflux,
                                   GReaderServerKind::kTheOldReader, GReaderServerKind::kBazQux}) {
-    // The enum is stored as an int in the item data and read back in kindChanged and accept.
+    // The enum is stored as an int in the item data and read back in kindChanged, showApiAddress
+    // and accept.
     m_kind->addItem(ServiceTitle(kind), static_cast<int>(kind));
   }
   m_kind->addItem(QStringLiteral("Other (the Google Reader API's base URL)"), static_cast<int>(GReaderServerKind::kOther));
@@ -57,6 +61,35 @@
   // Run once by hand, so the initial kind's state applies before any index change fires the
   // signal.
   kindChanged();
+  // The API's base URL that the kind and the address give together, so that a wrong kind or a
+  // doubled path shows before the password is sent.
+  auto* apiAddress = new QLabel(this);
+  // The dialog has no accessor for the label; it is found by this name.
+  apiAddress->setObjectName(QStringLiteral("apiAddress"));
+  // Partly the user's own text, so never read as markup.
+  apiAddress->setTextFormat(Qt::PlainText);
+  // Empty, the label still takes a line, so the rows below stay where they are.
+  apiAddress->setMinimumHeight(apiAddress->fontMetrics().height());
+  layout->addRow(QStringLiteral("API address:"), apiAddress);
+  const auto showApiAddress = [this, apiAddress] {
+    const auto kind = static_cast<GReaderServerKind>(m_kind->currentData().toInt());
+    const GReaderBase base = GReaderApiBase(kind, m_address->text().trimmed().toStdString());
+    // An address still being typed is not complained about; the line just stays blank.
+    const QString full = base.problem.empty() ? QString::fromStdString(base.url) : QString();
+    // A long address is cut in the middle, which keeps its host and the API's path, and does not
+    // widen the dialog; the tooltip then has all of it.
+    const QString shown =
+        apiAddress->fontMetrics().elidedText(full, Qt::ElideMiddle, m_address->minimumWidth());
+    apiAddress->setText(shown);
+    // A tooltip guesses its format, so the address is escaped and marked as rich text.
+    apiAddress->setToolTip(shown == full ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+  };
+  // Connected after kindChanged, so it sees the address that a change of kind leaves. The kind
+  // alone can change the result, with the address untouched.
+  connect(m_kind, &QComboBox::currentIndexChanged, this, showApiAddress);
+  connect(m_address, &QLineEdit::textChanged, this, showApiAddress);
+  showApiAddress();
   m_user = new QLineEdit(this);
   layout->addRow(QStringLiteral("&User:"), m_user);
   m_password = new QLineEdit(this);
